The host-backend tests for the HID manager plug or unplug just one microphone per test. Nothing here shows that unplugging one of two identical models leaves the other in the list, or that a microphone moved to another port is listed again after its removal. Those are everyday situations for users, and a mix-up would drop the wrong device. Please cover both, with uevents driving the changes, and check that the device number in an arrival event selects the microphone that arrived. The existing checks must all stay in force.

The removal test works with a single microphone on port "1-2". It opens the manager, expects one device of `kM1400`, unplugs the microphone and expects one event with `HID_CONNECTION_REMOVED` and an empty list. The arrival test starts from an empty list and ends with one device. In both, the list holds at most one entry, so a manager that removed whichever device came first, or cleared its whole list on any removal, would still pass.

The real risk is in matching. A uevent has to lead to the right open handle and then to the right entry in the list. Vendor and product ids cannot settle that when two units of the same model are connected. The device number can: the manager's device ids treat values of 256 and above as one device, so passing a number to `GetNumHidDevices` asks whether that particular microphone is still there.

The first new case therefore starts with one microphone on node 0 and announces a second on port "1-3", node 1, after the manager is open. With one device on node 0, the present removal test expects the count to go from 1 to 0. In the new case the count goes from 1 to 2 when the second unit arrives, and back to 1 when node 0 is removed. The remaining one must answer to the second unit's number, which a list that dropped the wrong entry would fail.

I could connect both microphones before `Open` and then remove one, but that makes the timing harder to control. The present test waits for `m_hDeviceNotification` in the log because a handle must be registered for removal on the notification thread first. With two handles, one occurrence of that text does not say which of them is registered, and counting occurrences would rest on how often the text is logged per device, which I would have to check. Bringing the second unit in later avoids this, because the wait concerns the one device already open, and that is the device I unplug.

The second case moves a microphone. It is removed from "1-2", the test waits for the removal event and an empty list, and then a device with the same unique id appears on "1-3". The events must be a removal followed by an arrival, and the list must hold one device again. The new plug-in uses node 1 because umockdev cannot give an earlier node number to a later device. I do not compare the new device number with the old one, since whether a number may be used again is not something this test should decide.

Both cases need the same start as the removal test: add the microphone, open, count, read its information and wait for the registration. I put that sequence in a fixture method, `OpenWithMicrophone`, and let the removal test use it too. Its four assertions move along with it unchanged. A fatal gtest assertion only returns from the function it stands in, so the method returns void and hands the information back through a reference, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `Open` would let the test carry on and report misleading failures.

The `Microphone` helper fixes the unique id at "SN-7". Two connected units with one serial number would be an unrealistic setup, and it could blur what the test proves. I give the helper an optional third parameter that defaults to "SN-7", so the existing calls build the same device as before. The second unit in the two-microphone case is "SN-8", while the moved microphone keeps the default because it is meant to be the same unit.

The existing arrival test also leaves the event's device number unchecked. It looks at the model id and the connection code, so a number that belongs to no open device would go unnoticed. Asking `GetNumHidDevices` for that number and expecting 1 closes the gap, and it also supports the two new cases, which rely on arrival numbers in the same way.

For two microphones I want to pin the full event list, in order: the second unit's arrival, then the first unit's removal. The number from the arrival must also differ from the first unit's number, since otherwise the later checks would prove little. `ConnectionEvents` is asked for one event and then for two, so each wait ends as soon as the expected events are there, with no fixed sleeps. The removal's number comes from `GetDeviceInfo`, read before the second unit exists.

The opening comment says only that removals come from uevents, although the arrival test already announces its device that way. With arrivals now part of three tests, I make it say both. These are test additions only, so nothing in the manager changes. I have not run them, and they still need the umockdev preload like the other tests in this fixture.

@@ -1,5 +1,5 @@
 // The manager on the host backend against microphones emulated by umockdev:
-// removals come from uevents through the udev monitor.
+// arrivals and removals come from uevents through the udev monitor.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,8 +21,9 @@
 
 using namespace hestora::ids;
 
-devices::testing::EmulatedHid Microphone(const std::string& usbDevice, int address) {
-  return {usbDevice, address, VID_KORVANE, PID_TALVIO_M1400, 0x0100, "SN-7", kConsumerDescriptor};
+devices::testing::EmulatedHid Microphone(const std::string& usbDevice, int address,
+                                         const std::string& uniqueId = "SN-7") {
+  return {usbDevice, address, VID_KORVANE, PID_TALVIO_M1400, 0x0100, uniqueId, kConsumerDescriptor};
 }
 
 class HidManagerHostTest : public MvkUsbLbTest {
@@ -41,19 +42,24 @@
     MvkUsbLbTest::TearDown();
   }
 
+  // Opens the manager on one microphone, node hidraw0, and returns once its
+  // handle is registered for removal on the notification thread.
+  void OpenWithMicrophone(HidDeviceInfo& info) {
+    m_mock.Add(Microphone("1-2", 5), 0);
+    ASSERT_EQ(m_manager->Open(0, &CallbackRecorder::Callback, platform::GetModuleHandle(nullptr)), HID_SUCCESS);
+    ASSERT_EQ(m_manager->GetNumHidDevices(kM1400), 1);
+    ASSERT_EQ(m_manager->GetDeviceInfo(0, &info), HID_SUCCESS);
+    ASSERT_TRUE(Logged("m_hDeviceNotification"));
+  }
+
   devices::testing::HidrawMock m_mock;
   std::shared_ptr<devices::Bus> m_simulated;
   std::unique_ptr<CHidManager> m_manager;
 };
 
 TEST_F(HidManagerHostTest, AnUnpluggedMicrophoneLeavesTheListWithEvent41) {
-  m_mock.Add(Microphone("1-2", 5), 0);
-  ASSERT_EQ(m_manager->Open(0, &CallbackRecorder::Callback, platform::GetModuleHandle(nullptr)), HID_SUCCESS);
-  ASSERT_EQ(m_manager->GetNumHidDevices(kM1400), 1);
   HidDeviceInfo info = {};
-  ASSERT_EQ(m_manager->GetDeviceInfo(0, &info), HID_SUCCESS);
-  // Its handle is registered for removal on the notification thread.
-  ASSERT_TRUE(Logged("m_hDeviceNotification"));
+  ASSERT_NO_FATAL_FAILURE(OpenWithMicrophone(info));
 
   m_mock.Remove(0);
   EXPECT_EQ(ConnectionEvents(1),
@@ -71,6 +77,45 @@
   EXPECT_EQ(events[0].vendorProductId, kM1400);
   EXPECT_EQ(events[0].data, HID_CONNECTION_ARRIVED);
   EXPECT_EQ(m_manager->GetNumHidDevices(kM1400), 1);
+  // The event's device number selects the microphone that arrived.
+  EXPECT_EQ(m_manager->GetNumHidDevices(events[0].deviceNumber), 1);
+}
+
+TEST_F(HidManagerHostTest, UnpluggingOneOfTwoMicrophonesKeepsTheOther) {
+  HidDeviceInfo first = {};
+  ASSERT_NO_FATAL_FAILURE(OpenWithMicrophone(first));
+  m_mock.Add(Microphone("1-3", 6, "SN-8"), 1, /*announce=*/true);
+  const std::vector<Event> arrived = ConnectionEvents(1);
+  ASSERT_EQ(arrived.size(), 1u);
+  const std::uint32_t second = arrived[0].deviceNumber;
+  EXPECT_NE(second, first.dwDeviceNumber);
+  EXPECT_EQ(m_manager->GetNumHidDevices(kM1400), 2);
+
+  m_mock.Remove(0);
+  EXPECT_EQ(ConnectionEvents(2),
+            (std::vector<Event>{{second, kM1400, HID_EVENT_CONNECTION, HID_CONNECTION_ARRIVED},
+                                {first.dwDeviceNumber, kM1400, HID_EVENT_CONNECTION, HID_CONNECTION_REMOVED}}));
+  EXPECT_EQ(m_manager->GetNumHidDevices(0), 1);
+  EXPECT_EQ(m_manager->GetNumHidDevices(second), 1);
+}
+
+TEST_F(HidManagerHostTest, AMicrophoneMovedToAnotherPortIsListedAgain) {
+  HidDeviceInfo before = {};
+  ASSERT_NO_FATAL_FAILURE(OpenWithMicrophone(before));
+  m_mock.Remove(0);
+  ASSERT_EQ(ConnectionEvents(1).size(), 1u);
+  ASSERT_EQ(m_manager->GetNumHidDevices(0), 0);
+
+  // The same unique id; umockdev needs a new node number.
+  m_mock.Add(Microphone("1-3", 6), 1, /*announce=*/true);
+  const std::vector<Event> events = ConnectionEvents(2);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].deviceNumber, before.dwDeviceNumber);
+  EXPECT_EQ(events[0].data, HID_CONNECTION_REMOVED);
+  EXPECT_EQ(events[1].vendorProductId, kM1400);
+  EXPECT_EQ(events[1].data, HID_CONNECTION_ARRIVED);
+  EXPECT_EQ(m_manager->GetNumHidDevices(0), 1);
+  EXPECT_EQ(m_manager->GetNumHidDevices(events[1].deviceNumber), 1);
 }
 
 // Without the udev rules an ordinary user's manager finds no microphone; the
